The grabber thread tests can pass without proving much. The four-thread test ignores the outcome of each open and set-up, so it stays green even if none of them ever succeeds. Neither test checks that a grabber still works after the contention, and the sink race looks at the two error codes but not at the state of the two grabbers. Please make the load test fail when nothing was really exercised, check winner and refused grabber after each race, let the refused one take the freed sink, and require the grabbers to deliver frames afterwards.

The four-thread test puts real load on the grabber, but its verdict rests on very little. The open thread uses the result of `ovk_grabber_device_open_by_identifier` just to decide whether to sleep for 5 ms, and the set-up thread does the same with 2 ms. After the load, the test asserts that `ovk_grabber_device_close` succeeds and that the sink is not attached.

Both of those final checks also hold for a grabber that never did anything. Suppose every open fails, for example because the identifier no longer matches a camera. Then no set-up can work either, the close at the end still has to succeed because the device may be open or closed, and the sink was never attached. Under the present lines that run passes, although no stream ever existed for the other threads to disturb.

Single failures have to stay acceptable, because the threads undo each other's work all the time. What I can require is that an open and a set-up have each worked at least once. Two atomic counters, `opened` and `set_up`, record the successes. They have to be atomic because the main thread reads them while the load threads are still writing.

A bare check of the counters after the 2 s sleep would depend on scheduling. On a slow or instrumented build, the set-up thread might not have hit a moment with an open device by then. So I keep the 2 s of load and then use `wait_until` with a limit of 30 s, while the threads are still running. Normally both counters should be above zero already and the wait returns at once. In the failing example above, both counters are 0, the wait runs out and the message reads "0 opens, 0 set-ups".

That check must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure would return from the test before `done` is set and the threads are joined, and destroying a joinable `std::thread` terminates the process. With the non-fatal form, the shutdown that follows runs in either case.

The second gap is what happens after the load. A grabber could come out of it with a stale internal state that still permits a close but no longer a stream. The most direct test is to use it, so the fixture gets a helper, `expect_streams`, which sets up a stream on a fresh `RecordingQueueSink`, waits for five frames, stops, and checks that the grabber is idle and the sink is free. I use a fresh sink because the frame counter of the loaded one may already be above five, and `wait_for_frames` compares against the total. The helper assumes that a plain `RecordingQueueSink` receives frames without allocating buffers in `on_connected`. That is probably so, since the struct offers `wait_for_frames` and its callbacks already pop and release.

Inside the helper, the checks between set-up and stop are non-fatal for a concrete reason. The sink's callbacks hold a pointer to `rec`, so leaving the function while the stream still runs would let them work on a destroyed object. If the set-up itself fails, there is no stream to stop, and an early return is fine there.

In the race test, the codes prove that one call succeeded and the other was refused with 40, but they say nothing about the objects behind them. Take `codes` as {0, 40}. The present lines stop `grabber`, see the sink detached and go on to the next round. If the refused call had left `second` marked as streaming, or had detached the sink from under `grabber`, this round would not notice. With the new lines, `winner` is `grabber` and `loser` is `second`, and the round requires the winner to be streaming, the loser not to be, and the sink to be attached before anything is stopped. For {40, 0} the two roles swap.

Code 40 is `OVK_ERROR_SINK_ALREADY_ATTACHED`, so the refusal should last just as long as the other grabber holds the sink. Once the winner has stopped, the loser should therefore be able to set up on the same sink. Trying this in each round tests the recovery path directly, whereas the present lines leave it to the next round, where the same grabber may simply lose again. The loser is stopped as well before the round ends, which keeps both grabbers idle and the sink free before it is destroyed. The comment at that place has to describe both stops.

I considered comparing the pointer from `ovk_grabber_get_sink` with `rec.sink` to identify the holder. That would rest on the getter handing out the identical pointer, which I would have to verify first. `ovk_grabber_is_streaming` on both grabbers together with `ovk_sink_is_attached` answers the question without that assumption. After the last round, both grabbers go through `expect_streams`, because the race sets up with `false` as the last argument and never looks at frames.

The fixture comment says that just the final state counts in the first test, which is no longer true, so it has to name the new requirements. What these tests should pin down is that contention may refuse individual calls but leaves no lasting trace on a grabber or sink. The extra cost is one more set-up and stop per round and a few short streams, which should be small with the virtual cameras configured for 500 frames per second.

@@ -11,10 +11,26 @@
 
 // Puts load on the grabber interface from several threads and checks the state that is left once
 // they have ended. In the first test, open and close, set-up and stop, and the getters run in
-// loops against one grabber, where single calls may fail and just the final state counts. In the
-// second, two grabbers are released together onto a fresh sink in each round, and one has to win.
+// loops against one grabber, where single calls may fail, but an open and a set-up have to work at
+// some point and the grabber has to stream normally afterwards. In the second, two grabbers are
+// released together onto a fresh sink in each round; one has to win, and the refused one has to be
+// able to take the sink over once the winner has stopped.
 // Both run under a watchdog, as a deadlock would otherwise hang them.
-struct GrabberThreads : GrabberTest {};
+struct GrabberThreads : GrabberTest {
+    // One whole run on a sink of its own: set-up, some frames, stop. The device of g has to be
+    // open and idle.
+    static void expect_streams(OVK_GRABBER* g)
+    {
+        RecordingQueueSink rec;
+        ASSERT_TRUE(ovk_grabber_stream_setup(g, rec.sink, nullptr, true)) << last_error().text;
+        // Non-fatal checks up to the stop, since rec has to outlive the stream.
+        EXPECT_TRUE(ovk_grabber_is_streaming(g));
+        EXPECT_TRUE(rec.wait_for_frames(5)) << rec.frames.load() << " frames";
+        ASSERT_TRUE(ovk_grabber_stream_stop(g)) << last_error().text;
+        EXPECT_FALSE(ovk_grabber_is_streaming(g));
+        EXPECT_FALSE(ovk_sink_is_attached(rec.sink));
+    }
+};
 
 TEST_F(GrabberThreads, FourThreadsHammerOneGrabber)
 {
@@ -30,17 +46,23 @@
                 body();
         });
     };
+    // The calls that worked, counted by the load threads and read by this one.
+    std::atomic<int> opened{0}, set_up{0};
     std::vector<std::thread> threads;
     threads.push_back(until_done([&] {
-        // Failures are expected here and ignored, since the other threads decide the state; the
-        // close runs whether or not the open worked.
-        if (ovk_grabber_device_open_by_identifier(grabber, "31000001"))
+        // Failures are expected here and just not counted, since the other threads decide the
+        // state; the close runs whether or not the open worked.
+        if (ovk_grabber_device_open_by_identifier(grabber, "31000001")) {
+            ++opened;
             std::this_thread::sleep_for(5ms);
+        }
         ovk_grabber_device_close(grabber);
     }));
     threads.push_back(until_done([&] {
-        if (ovk_grabber_stream_setup(grabber, rec.sink, nullptr, true))
+        if (ovk_grabber_stream_setup(grabber, rec.sink, nullptr, true)) {
+            ++set_up;
             std::this_thread::sleep_for(2ms);
+        }
         ovk_grabber_stream_stop(grabber);
     }));
     threads.push_back(until_done([&] {
@@ -62,12 +84,19 @@
             ovk_devinfo_unref(info);
     }));
     std::this_thread::sleep_for(2s);
+    // A run without one working open and one working set-up would prove nothing, so the load goes
+    // on until there has been one of each. Non-fatal, as the threads still have to be joined.
+    EXPECT_TRUE(wait_until([&] { return opened > 0 && set_up > 0; }, 30s))
+        << opened.load() << " opens, " << set_up.load() << " set-ups";
     done = true;
     for (auto& t : threads)
         t.join();
     // The threads may leave the device open or closed, and the close has to succeed either way.
     ASSERT_TRUE(ovk_grabber_device_close(grabber));
     EXPECT_FALSE(ovk_sink_is_attached(rec.sink));
+    // The load must leave no trace: the grabber opens and streams like a new one.
+    ASSERT_NO_FATAL_FAILURE(open_first());
+    expect_streams(grabber);
 }
 
 TEST_F(GrabberThreads, TwoGrabbersAttachingOneSinkExactlyOneGets40)
@@ -93,11 +122,25 @@
         // a maximum of 0, two refusals a minimum of 40.
         ASSERT_EQ(std::min(codes[0], codes[1]), 0) << "round " << round;
         ASSERT_EQ(std::max(codes[0], codes[1]), 40) << "round " << round;
-        // The winner has to be stopped so that both grabbers are idle for the next round and the
+        OVK_GRABBER* const winner = codes[0] == 0 ? grabber : second;
+        OVK_GRABBER* const loser = codes[0] == 0 ? second : grabber;
+        // The refusal must leave the winner's stream alone and no half-made stream on the loser.
+        EXPECT_TRUE(ovk_grabber_is_streaming(winner)) << "round " << round;
+        EXPECT_FALSE(ovk_grabber_is_streaming(loser)) << "round " << round;
+        EXPECT_TRUE(ovk_sink_is_attached(rec.sink)) << "round " << round;
+        ASSERT_TRUE(ovk_grabber_stream_stop(winner));
+        ASSERT_FALSE(ovk_sink_is_attached(rec.sink));
+        // With the sink free again, the reason for the refusal is gone and the loser gets it.
+        ASSERT_TRUE(ovk_grabber_stream_setup(loser, rec.sink, nullptr, false))
+            << "round " << round << ": " << last_error().text;
+        EXPECT_TRUE(ovk_sink_is_attached(rec.sink)) << "round " << round;
+        // The loser is stopped as well, so that both grabbers are idle for the next round and the
         // sink is free before it is destroyed.
-        ASSERT_TRUE(ovk_grabber_stream_stop(codes[0] == 0 ? grabber : second));
+        ASSERT_TRUE(ovk_grabber_stream_stop(loser));
         ASSERT_FALSE(ovk_sink_is_attached(rec.sink));
     }
+    expect_streams(grabber);
+    expect_streams(second);
 }
 
 } // namespace
